Several limit cases in the train game tests do not sit on the limits they are named for. The cargo "4 pixels off the track" is never closer than about 4.5 pixels to a position where the locomotive stands, and no case has a cargo beside the track that is still picked up. The click case "right and lower edge" touches only the right edge, and the lower edge has no click just past it. Make these cases test what their names say, on both sides of each limit, so that a shifted pick-up distance or switch outline fails the tests.

The cargo table has one near miss, named "one 4 pixels off the track", with its second cargo at (150,104). The game takes a cargo when the squared distance is below PickUpDistanceSquared, which is 10. It measures from the positions where the locomotive actually stands, and at LocoSpeed 4 those are x 148 and then x 152 on the upper side, never 150. The smallest squared distance is therefore 2 times 2 plus 4 times 4, which is 20 and not the 16 that the name suggests.

That gap makes the check too weak. If the limit drifted from 10 to 18, the present case would still expect "cargo0 " and Running after 200 ticks, and it would still pass, because 20 is not below 18. With the cargo at (152,104) the squared distance at x 152 is exactly 16. The same drift would then pick up the second cargo, and both the event string and the outcome would differ from what the case expects.

The opposite side of the limit has no case at all. Both cargoes that the table expects to be taken beside each other lie directly on track points, at distance 0, so a limit that had shrunk to almost nothing would go unnoticed. A cargo at (152,103) has a squared distance of 9 and has to be taken. The locomotive stands at x 152 after 13 ticks and the cargo goes on the following tick, so the case expects Won after 14 ticks.

I want the same pair on a vertical side, because the upper side only tests the y part of the distance. On the right side the locomotive reaches (200,152) after 25 plus 13 ticks, so a cargo at (203,152) is won on tick 39, while one at (204,152) stays where it is. One more case keeps a cargo between two stops, at (150,103). It is only 3 pixels from the track, but its squared distance is 4 plus 9, which is 13, so it is not taken. That records that the distance counts from the stops and not from the line between them.

The click table has a similar fault. "right and lower edge" clicks at (50,10), which is on the right edge of the first switch but 40 pixels above its lower edge. The true lower right corner is (50,50), and there the second switch, which covers 30 to 80, lies under the mouse as well. The expected string for that corner is therefore "switch0 switch1 " and not "switch0 " alone. The present case keeps its coordinates and gets a name that fits them.

"past the edge" at (51,10) only guards the right side, so a lower limit that was one pixel too generous would pass. I add (10,51) for it. The second switch is useful for the left and upper edges, since clicks can fall just outside it there: (30,30) turns both switches, while (29,30) and (30,29) turn only the first. Its far corner (80,80) turns the second alone, and (81,80) and (80,81) turn nothing.

I considered moving the near-miss cargo further out and renaming it to match, but that would only make the name honest and leave the limit loosely guarded. I also considered separate tests for the limits. The existing tables already check outcome, events and tick count for cargo, and the event string for clicks, so extra rows get all of that without new code. A squared distance of exactly 10 gets no row; 9 and 13 enclose the limit closely enough to catch a real shift.

Two comments have to follow. The one on the tick count speaks only of a cargo on a point, and the new cases also win with cargoes beside the track. The one on the switch layout explains only (40,40), while the new clicks depend on the whole shared square from (30,30) to (50,50). Every expected value follows from the pick-up limit, the step of 4 pixels and the inclusive edges, so the game itself needs no change.

@@ -204,7 +204,15 @@
         int ticks;
     } cases[] = {
         { "two on track points", { { true, 200, 100 }, { true, 200, 200 } }, "cargo0 cargo1 ", TrainOutcome::Won, 51 },
-        { "one 4 pixels off the track", { { true, 200, 100 }, { true, 150, 104 } }, "cargo0 ", TrainOutcome::Running, 200 },
+        // At 4 pixels a tick the locomotive stands at x 148, 152 and so on along the upper side, and at
+        // the same y values down the right side. Level with 152, only the distance from the track
+        // counts: squared, 3 pixels give 9 and 4 pixels give 16, on either side of the limit of 10.
+        { "one 3 pixels below the track", { { true, 152, 103 } }, "cargo0 ", TrainOutcome::Won, 14 },
+        { "one 3 pixels right of the track", { { true, 203, 152 } }, "cargo0 ", TrainOutcome::Won, 39 },
+        { "one 4 pixels below the track", { { true, 200, 100 }, { true, 152, 104 } }, "cargo0 ", TrainOutcome::Running, 200 },
+        { "one 4 pixels right of the track", { { true, 200, 100 }, { true, 204, 152 } }, "cargo0 ", TrainOutcome::Running, 200 },
+        // Halfway between two stops the 2 pixels along the track count too: 4 and 9 make 13.
+        { "one 3 pixels off between two stops", { { true, 150, 103 } }, "", TrainOutcome::Running, 200 },
         { "none: never won", {}, "", TrainOutcome::Running, 200 },
     };
     for (const Case& c : cases) {
@@ -221,7 +229,8 @@
         for (; ticks < 200 && outcome == TrainOutcome::Running; ++ticks) outcome = game.Tick({}, events);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(events.log, c.events) << c.name;
-        // A cargo on a point is taken on the tick after the locomotive is put on that point.
+        // A cargo is taken on the tick after the locomotive comes close enough. A cargo level with
+        // x 152 goes on tick 14, as the locomotive gets there on tick 13.
         EXPECT_EQ(ticks, c.ticks) << c.name;
     }
 }
@@ -234,17 +243,27 @@
         const char* events;
     } cases[] = {
         { "inside the first", 10, 10, "switch0 " },
-        { "right and lower edge", 50, 10, "switch0 " },
-        { "lower edge", 10, 50, "switch0 " },
-        { "past the edge", 51, 10, "" },
+        { "right edge of the first", 50, 10, "switch0 " },
+        { "lower edge of the first", 10, 50, "switch0 " },
+        { "past the right edge of the first", 51, 10, "" },
+        { "past the lower edge of the first", 10, 51, "" },
+        { "lower right corner of the first", 50, 50, "switch0 switch1 " },
+        { "past the lower right corner of the first", 51, 51, "switch1 " },
+        { "upper left corner of the second", 30, 30, "switch0 switch1 " },
+        { "before the left edge of the second", 29, 30, "switch0 " },
+        { "above the upper edge of the second", 30, 29, "switch0 " },
+        { "lower right corner of the second", 80, 80, "switch1 " },
+        { "past the right edge of the second", 81, 80, "" },
+        { "past the lower edge of the second", 80, 81, "" },
         { "overlap", 40, 40, "switch0 switch1 " },
         { "no picture", 210, 210, "" },
     };
     for (const Case& c : cases) {
         Tracks tracks;
         TrainLevel level;
-        // The first switch covers 0 to 50 both ways and the second 30 to 80, so (40,40) lies on
-        // both and turns both, in the order of the level.
+        // The first switch covers 0 to 50 both ways and the second 30 to 80. The square from
+        // (30,30) to (50,50), its edges included, lies on both, so a click there turns both, in
+        // the order of the level. One pixel outside an edge, that edge's switch stays as it is.
         level.switches.push_back(Switch(0, 0, { Mode("a"), Mode("b") }));
         level.switches.push_back(Switch(30, 30, { Mode("a"), Mode("b") }));
         // The current mode has no picture, so (210,210) turns nothing although it lies within the
